UploadByPut keeps more copies of the payload than it needs. Besides the caller's vector, the bytes sit in three separate strings while the request is being handed over, so a large upload costs several times its own size in memory. Post, Get and GetBytes copy their texts repeatedly in the same way, and the four calls each spell out their own sending code. Starting a request should hold its body once on the way to net::Run, and the four calls should describe what they send in one common form. URLs, methods, headers, bodies, timeouts and callbacks must stay exactly as they are.

The weakness is easiest to see in UploadByPut. It builds a const std::string named body from contentBytes, and then the sending lambda captures body by copy. That gives two strings with the whole payload before net::Run has even been entered. The caller's vector is a further copy, but it belongs to the caller and the interface takes it by const reference, so it is outside what I can improve here.

There is also a third string, which the source does not make obvious. A variable captured by copy keeps its constness, so the closure's body member has type const std::string. net::Run takes a net::Send, which is a std::function, so the closure has to be moved into that object. A const string cannot be moved from, and the closure's implicit move constructor therefore copies it. The author probably expected that step to be cheap.

As an example, take a contentBytes of 10,000,000 bytes. Under the present lines, body holds 10,000,000 bytes, the temporary closure holds another 10,000,000, and the closure stored inside the net::Send holds the same amount again. That makes 30,000,000 bytes of string data alive at once when net::Run is entered. Under the new lines the string is built directly as the body of a request description, and after that only its buffer changes owner, so the figure is 10,000,000.

The other calls have the same pattern on a smaller scale. Post names its encoded text as a const string and captures it, and Get does the same with its const header map. Even url, which is a const reference parameter, ends up as a const member of the closure. For short texts the cost hardly matters, but it would be odd to repair one function and leave three neighbours teaching the wrong pattern.

The smallest repair would be an init capture such as body = std::move(body) on a non-const local in UploadByPut. It works, but it depends on every author remembering two details, the missing const and the init capture, in each sending lambda. The four lambdas also differ only in the method and in which values they pass. I prefer to write the ownership rule once: a small Request struct holds method, url, body, headers and timeout, and one function, SendOf, turns it into the net::Send.

SendOf takes the Request by value and moves it into an init capture. The captured member is then a non-const Request, so wrapping the closure in std::function moves its strings and its map. The lambda itself is not mutable, so it sees the request as const when it runs, which suits the WebRequests functions because they take the URL, body and headers by const reference. Request stays copyable, and it has to, because std::function requires a copyable target.

I considered holding the body in a shared_ptr, which would make even a copied net::Send cheap. That would add an allocation and an indirection to guard against copies that I have no evidence of. What net::Run does with its by-value Send parameter still has to be checked, but it probably moves it into the routine. WebRequests may also keep a copy of its own while the transfer runs. Neither point is affected by this work, so the claim I make covers only the way up to net::Run.

The method is chosen by a small enum. Post and Put are tested for by name, and Get is the remaining case and also the default of the struct. Get passes no body because the web layer's Get has no parameter for one, and the comment on the member says so. GetBytes can then name only its url and timeout: the default header map is empty, which is the same as the {} that it passes today.

The timeout needs some care. Get carries a comment saying that m_TimeoutSeconds is read at the start, so that a later SetTimeoutSeconds affects only requests started afterwards. This must remain true, so the value is copied into the Request when the call is made, and the lambda never touches the NetSys object. The comment moves to the timeout member, since it applies to all four calls. The explanation at the top of the file says that the lambdas copy these values, so it has to change as well.

The content of each request has to stay the same. For Post with the text hi, the JSON literal is "hi" in quotes and the encoded body is %22hi%22, both today and afterwards, because the FormEncode and dump expression is kept and only its result is moved onwards. UploadByPut still builds its string from an iterator range, so the bytes 0x41 0x00 0x42 still arrive as a body of three bytes. Its Content-Type entry keeps the empty value, which the web layer sends as an empty header.

I leave the response side alone. Get and Post still use TextFinish with their respective true and false flags, and GetBytes and UploadByPut keep their own response lambdas. Those capture action through an init capture from a non-const parameter, so they already move properly. Pulling them into named helpers would enlarge the work without helping its purpose.

The number of copies is awkward to assert from outside, so tests should pin down the behaviour that the common path could break. The existing tests already upload to a local server and download from it through GetBytes. Useful checks are that each of the four calls arrives with its own method, that a PUT body containing zero bytes arrives whole with an empty Content-Type, and that Post sends %22hi%22 for hi. A further check is that a timeout set after a request has started leaves that request alone. The likeliest slip here is a wrong method, and the first check catches it directly.

@@ -1,8 +1,9 @@
 /*
  * Turns each NetSys call into a pair of functions for net::Run: one sends the request, the other
  * translates the response for the caller's callback. Text requests share TextFinish, while byte
- * downloads and uploads translate their own responses. The lambdas copy the URL, body, headers and
- * timeout and do not hold the NetSys object, so a request keeps the values it was started with.
+ * downloads and uploads translate their own responses. The sending function owns a Request with the
+ * URL, body, headers and timeout and does not hold the NetSys object, so a request keeps the values
+ * it was started with. The Request is moved along, so that a large body is not copied on the way.
  */
 #include "frame/net_sys/NetSys.h"
 
@@ -41,6 +42,31 @@
     return out;
 }
 
+enum class Method { Get, Post, Put };
+
+// Everything one request sends.
+struct Request {
+    Method method = Method::Get;
+    std::string url;
+    std::string body{};  // Post and Put only: a Get has none
+    WebRequests::Headers headers{};
+    // Filled in when the call is made, so a later SetTimeoutSeconds affects only requests started
+    // after it.
+    int timeout = NetSys::DefaultTimeoutSeconds;
+};
+
+// The sending half for net::Run.
+net::Send SendOf(Request request) {
+    // The init capture makes a member that is not const. Capturing a const string by plain copy
+    // would give a const member, which is copied again whenever the closure is moved.
+    return [request = std::move(request)](WebRequests& web, WebRequests::Callback done) {
+        const auto& [method, url, body, headers, timeout] = request;
+        if (method == Method::Post) return web.Post(url, body, headers, std::move(done), timeout);
+        if (method == Method::Put) return web.Put(url, body, headers, std::move(done), timeout);
+        return web.Get(url, headers, std::move(done), timeout);
+    };
+}
+
 // Calls back (when there is a callback) with the body as text, or the error text.
 net::Finish TextFinish(NetSys::TextAction action, bool logOutcome) {
     // The one text argument carries the body on success and the error on failure, so callers must
@@ -64,32 +90,33 @@
 }
 
 void NetSys::Get(const std::string& url, const std::string& token, TextAction actionResult) {
-    const WebRequests::Headers headers{{"Content-Type", "application/json"}, {"Authorization", "Bearer " + token}};
-    // Read now, so a later SetTimeoutSeconds affects only requests started after it.
-    const int timeout = m_TimeoutSeconds;
-    net::Run([url, headers, timeout](WebRequests& web, WebRequests::Callback done) {
-        return web.Get(url, headers, std::move(done), timeout);
-    }, TextFinish(std::move(actionResult), true));
+    net::Send send = SendOf({
+        .url = url,
+        .headers = {{"Content-Type", "application/json"}, {"Authorization", "Bearer " + token}},
+        .timeout = m_TimeoutSeconds,
+    });
+    net::Run(std::move(send), TextFinish(std::move(actionResult), true));
 }
 
 // The quotes of the JSON literal are encoded too: the text hi becomes "hi" in quotes and is sent
 // as %22hi%22.
 void NetSys::Post(const std::string& serverURL, const std::string& t, TextAction actionResult) {
     // Bytes that are not UTF-8 are sent as U+FFFD rather than failing the request.
-    const std::string body =
+    std::string body =
         FormEncode(nlohmann::json(t).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
-    const WebRequests::Headers headers{{"Content-Type", "application/x-www-form-urlencoded"}};
-    const int timeout = m_TimeoutSeconds;
-    net::Run([serverURL, body, headers, timeout](WebRequests& web, WebRequests::Callback done) {
-        return web.Post(serverURL, body, headers, std::move(done), timeout);
-    }, TextFinish(std::move(actionResult), false));
+    net::Send send = SendOf({
+        .method = Method::Post,
+        .url = serverURL,
+        .body = std::move(body),
+        .headers = {{"Content-Type", "application/x-www-form-urlencoded"}},
+        .timeout = m_TimeoutSeconds,
+    });
+    net::Run(std::move(send), TextFinish(std::move(actionResult), false));
 }
 
 void NetSys::GetBytes(const std::string& url, BytesAction actionResult) {
-    const int timeout = m_TimeoutSeconds;
-    net::Run([url, timeout](WebRequests& web, WebRequests::Callback done) {
-        return web.Get(url, {}, std::move(done), timeout);
-    }, [action = std::move(actionResult)](const WebResponse& response) {
+    net::Send send = SendOf({.url = url, .timeout = m_TimeoutSeconds});
+    net::Run(std::move(send), [action = std::move(actionResult)](const WebResponse& response) {
         if (!action) return;
         if (!response.ok()) return action(true, net::ErrorText(response), std::nullopt);
         // An empty body on success gives an empty vector, whereas a failure gives no vector at
@@ -100,13 +127,15 @@
 
 void NetSys::UploadByPut(const std::string& url, const std::vector<uint8_t>& contentBytes,
                          std::function<void(bool)> actionResult) {
-    // The string serves as a byte container; built from a range, it keeps zero bytes.
-    const std::string body(contentBytes.begin(), contentBytes.end());
-    const WebRequests::Headers headers{{"Content-Type", ""}};
-    const int timeout = m_TimeoutSeconds;
-    net::Run([url, body, headers, timeout](WebRequests& web, WebRequests::Callback done) {
-        return web.Put(url, body, headers, std::move(done), timeout);
-    }, [action = std::move(actionResult)](const WebResponse& response) {
+    net::Send send = SendOf({
+        .method = Method::Put,
+        .url = url,
+        // The string serves as a byte container; built from a range, it keeps zero bytes.
+        .body = std::string(contentBytes.begin(), contentBytes.end()),
+        .headers = {{"Content-Type", ""}},
+        .timeout = m_TimeoutSeconds,
+    });
+    net::Run(std::move(send), [action = std::move(actionResult)](const WebResponse& response) {
         // Only the flag is passed on; the error text is dropped.
         if (action) action(!response.ok());
     });
